The test that changes the machine's code page to 1252 and imports a REGEDIT4 file looks at just one string value. The setting should also govern key names, value names and the 8-bit text in hex(2) and hex(7) data, yet nothing in that test notices if one of them is still read as 936. Please cover those four kinds of text under 1252, with bytes that are valid in both code pages, because a wrong reading of such bytes gives no error. Also check that the import refused before the setting exists leaves no key behind.

The test for the machine setting writes a REGEDIT4 file with one key, `Software\Cp`, and one value, `v`, whose data is `caf\xE9`. It expects the import to fail while no ACP value exists, sets ACP to 1252, imports the file again and compares the data with `Text(u"café")`. That proves that the setting reaches quoted string data. It says nothing about key names, value names or hex data, because `Cp` and `v` are plain ASCII and read the same in both code pages.

This matters because a REGEDIT4 file carries 8-bit text in several forms. Quoted strings sit in the file as characters, whereas hex(2) and hex(7) data must first be parsed into bytes and then decoded. The import probably handles these in different places, so one of them could keep using 936 while the others follow the setting. The present test would still pass in that situation.

The choice of bytes decides whether the new checks are worth having. `\xE9` before a closing quote is an error in 936, so a wrong reading of it is loud. The dangerous case is a byte sequence that is valid in both pages, because the import then succeeds and stores the wrong text. The constants for the 936 test already contain such sequences, so I reuse `kFinish`, `kUninstall` and `kGamesHex` and import them under 1252.

The end of `kGamesHex` shows the difference. The bytes d3, ce, cf, b7 are two characters in 936, 游戏, and four characters in 1252, ÓÎÏ·. If the hex(2) decoder ignored the setting, the stored data would end in 38 6e 0f 62 00 00 instead of d3 00 ce 00 cf 00 b7 00 00 00. The present lines contain no hex(2) value in this test, so they cannot tell these results apart. The new comparison with `Text(u"%ProgramFiles%\\ÓÎÏ·")` accepts only the second.

The names work the same way. `kFinish` is cd ea b3 c9, which is 完成 in 936 and Íê³É in 1252, and I use it as the name of a subkey of `Software\Cp`. `kUninstall` is d0 b6 d4 d8, which is 卸载 or Ð¶ÔØ, and it becomes a value name. Reading the value through the 1252 key name checks both names at once: if either were decoded as 936, `Get` would not find the value and the `ASSERT_TRUE` would fail.

I put the new material in a subkey and leave `Software\Cp` with its `v` value in place. The `caf\xE9` string still has to be there, since it is what makes the file unacceptable in 936. Without it the first import would succeed and store Chinese text, and the expected exit code of 1 would be wrong. Keeping the parent key also means that the existing `delete` of `HKCU\Software\Cp` should clear the subkey with it, and that the presence of the parent reveals a leak whichever way the subkey name was decoded.

That last point suggests one more check. The first import is expected to return 1, but the present lines do not look at the registry afterwards, so a partial import would only be overwritten by the successful one that follows. I add an `Exists` check for `Software\Cp` there. It pins down that the refusal stores nothing, and it makes the later values clearly the work of the second import.

The hex(7) list is currently written out inside the 936 test, split over two lines with a backslash. I want exactly the same bytes under 1252, so I move them to a constant, `kListHex`, next to `kGamesHex`, with the continuation kept inside it. The 936 test still writes the same file text. In 1252 the list is four characters, NUL, four characters, NUL, NUL, so the expected string needs an explicit length of 11, just as the 936 version gives 7.

The struct `Expected` is local to the 936 test, and the new test needs the same three fields: name, type and data. I lift it to the anonymous namespace and leave the rows of the first table as they are. I considered a shared function for the comparison loop as well, but `Get` is a protected member of the `RegTool` fixture, so that would need a derived fixture for the sake of a few lines. A second short loop is easier to read.

The new loop names the value type in its `SCOPED_TRACE`, so a failure points to the string, the hex(2) or the hex(7) row. I compare the type together with the data, and I do the same for `v`, which today has its type fetched but not checked. The expected values come from the two code pages and from the rule that the setting applies to all 8-bit text, so these checks should hold for the program as it stands.

@@ -31,6 +31,15 @@
 // Each Chinese character takes two bytes: d3,ce and cf,b7 are the same pair of characters as in
 // kProduct. The final 00 is a one-byte terminator, as REGEDIT4 holds 8-bit text here.
 const std::string kGamesHex = "25,50,72,6f,67,72,61,6d,46,69,6c,65,73,25,5c,d3,ce,cf,b7,00";
+// 卸载 NUL 完成 NUL NUL, split over two lines.
+const std::string kListHex = "d0,b6,d4,d8,00,\\\r\n  cd,ea,b3,c9,00,00";
+
+// One value that an import should have stored.
+struct Expected {
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
 
 TEST_F(RegTool, Regedit4IsReadInCodePage936) {
     std::string file = "REGEDIT4\r\n\r\n"
@@ -46,9 +55,9 @@
                        "\"Path\"=hex(2):" +
                        kGamesHex +
                        "\r\n"
-                       // 卸载 NUL 完成 NUL NUL, split over two lines
-                       "\"List\"=hex(7):d0,b6,d4,d8,00,\\\r\n"
-                       "  cd,ea,b3,c9,00,00\r\n"
+                       "\"List\"=hex(7):" +
+                       kListHex +
+                       "\r\n"
                        "\"Count\"=dword:00000007\r\n";
     fs::path in = Root() / "in.reg";
     WriteFile(in, file);
@@ -57,11 +66,7 @@
     // A null name stands for the key's default value. The list is given its length of 7 (two
     // characters, NUL, two characters, NUL, NUL), since a string built from the bare literal would
     // stop at the first NUL. A DWORD is stored low byte first, so 7 becomes 7, 0, 0, 0.
-    struct Expected {
-        const char16_t* name;
-        DWORD type;
-        std::vector<BYTE> data;
-    } expected[] = {
+    const Expected expected[] = {
         {nullptr, REG_SZ, Text(u"Mervo游戏浏览器")},
         {u"卸载", REG_SZ, Text(u"完成")},
         {u"Path", REG_EXPAND_SZ, Text(u"%ProgramFiles%\\游戏")},
@@ -135,19 +140,49 @@
 
 TEST_F(RegTool, TheCodePageIsAMachineSetting) {
     const std::string nls = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage";
-    // "\xE9" is é in code page 1252 and no character at all in 936.
+    // "\xE9" is é in code page 1252 and no character at all in 936. The bytes in the subkey are
+    // text in both: 完成 and 卸载 in 936 are Íê³É and Ð¶ÔØ in 1252. A part of it that was still
+    // read as 936 would give wrong text and no error.
     fs::path file = Root() / "in.reg";
-    WriteFile(file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Cp]\r\n\"v\"=\"caf\xE9\"\r\n");
+    WriteFile(file, "REGEDIT4\r\n\r\n"
+                    "[HKEY_CURRENT_USER\\Software\\Cp]\r\n"
+                    "\"v\"=\"caf\xE9\"\r\n"
+                    "[HKEY_CURRENT_USER\\Software\\Cp\\" +
+                        kFinish +
+                        "]\r\n"
+                        "\"" +
+                        kUninstall + "\"=\"" + kFinish +
+                        "\"\r\n"
+                        "\"Path\"=hex(2):" +
+                        kGamesHex +
+                        "\r\n"
+                        "\"List\"=hex(7):" +
+                        kListHex + "\r\n");
     // With no ACP set the file is read as 936 and refused, which proves that the later success
     // comes from the setting.
     EXPECT_EQ(Reg({"import", file.string()}).exitCode, 1);
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Software\\Cp"));
 
     RegOk({"add", nls, "/v", "ACP", "/d", "1252"});
     RegOk({"import", file.string()});
     DWORD type = 0;
     std::vector<BYTE> data;
     ASSERT_TRUE(Get(HKEY_CURRENT_USER, u"Software\\Cp", u"v", type, data));
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(data, Text(u"café"));
+    // Every byte is one character here, so the list has 11: four, NUL, four, NUL, NUL.
+    const Expected expected[] = {
+        {u"Ð¶ÔØ", REG_SZ, Text(u"Íê³É")},
+        {u"Path", REG_EXPAND_SZ, Text(u"%ProgramFiles%\\ÓÎÏ·")},
+        {u"List", REG_MULTI_SZ, Utf16Bytes(std::u16string(u"Ð¶ÔØ\0Íê³É\0\0", 11))},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("value of type " + std::to_string(e.type));
+        // The names are in 1252 too, so a name read as 936 is not found.
+        ASSERT_TRUE(Get(HKEY_CURRENT_USER, u"Software\\Cp\\Íê³É", e.name, type, data));
+        EXPECT_EQ(type, e.type);
+        EXPECT_EQ(data, e.data);
+    }
 
     // The key must be gone again, or the checks below could not tell a refused import from an
     // accepted one.
